module_ab measures its builds in turns so that the machine's swings fall on all of them alike, but its output keeps just each build's best round. One lucky quiet round can then decide the comparison, and nothing shows whether a difference held throughout the run. Please also report how each later build compares with the first one named, round by round, for loading and for the three kinds of lookup: the typical change in percent, how widely it varies, and in how many rounds the build was faster. The existing table should stay as it is.

The reason for having several builds in one process is stated in the opening comment: every round, each build takes its turn over the same work. That gives pairs of times taken close together. The present code throws the pairing away, because each `Build` holds four plain doubles starting at 1e9, and each measurement is folded into them with `std::min`. After the last round, nobody can tell which round a best figure came from.

Taking the minimum is a sound estimate when every build eventually gets a quiet moment. It is weaker when quiet moments are rare and short. The two minima that end up next to each other in the table may then come from different rounds, which means from different states of the machine. That is the situation the alternation is meant to neutralise.

An example with three rounds of existing-key lookups makes this concrete. Say the first build takes 100, 150 and 150 ns, and the second takes 140, 138 and 138 ns. The present table prints 100 against 138, so the second build looks 38 percent slower. Within the rounds, however, the changes are +40, -8 and -8 percent. The second build is faster in two rounds of three, and the 100 is probably one calm stretch that only the first build got.

With the new lines, the same figures still print 100 and 138 in the first table. The second table adds a median change of -8.0, a middle half from -8.0 to +16.0, and 2 of 3 faster rounds. The wide upper end tells the reader that three rounds do not settle the question, which is more honest than either single number.

To get there, `Build` has to keep every figure. I turn the four doubles into four vectors and append to them where the minimum was taken. Each build is measured once per round, so an index means the same round in every build. For loading, which happens in the first three rounds, the index is the round number as well, and the list is just shorter. The comparison needs no separate round number.

The first table then takes its minimum when it prints, through a small `Best` helper. The smallest of the collected figures is the same value that the running minimum arrives at, so the columns, their formats and the meaning of "best" do not move. The load column still divides the megabytes by the best load time in seconds.

For the comparison I use the ratio of the two times in a round, expressed as a percentage change, and not the difference in nanoseconds. If a swing in memory latency slows both builds by about the same factor, that factor cancels in a ratio but stays in a difference. A percentage also lets loading and lookups share one table, although one is recorded in seconds and the other in nanoseconds per lookup.

I summarise the ratios by their median rather than their mean. A round in which the machine changes speed between two builds gives one wild ratio, and a mean would carry it into the result. In the example above, the mean change is +8 percent, which points the wrong way. For the spread I choose the quartiles over the minimum and maximum for the same reason, since one disturbed round would otherwise set the whole range.

The count of faster rounds is there because it is the easiest figure to judge. A change of -2 percent that holds in 8 of 8 rounds says much more than the same change in 5 of 8. An exactly equal time counts as not faster, because the test is a strict comparison with zero.

`Quantile` interpolates between neighbouring entries, so even round counts work. With four changes of -10, -8, -6 and +2 percent, the median falls halfway between the middle two, at -7.0, and the quartiles are -8.5 and -4.0. With a single round, the upper index is held at the last entry, and the median and both quartiles are that one change. An empty list must not reach `Best` or `Quantile`. The round loop fills each list as soon as there is one round, and `main` probably refuses a round count below one already, which is worth checking.

The baseline has to be one particular build, and the first one named is the natural choice, because the usage example already puts the "before" module first. I rename that argument in the usage line to `BASELINE.so` and add a sentence about the comparison. The command line itself takes the same arguments in the same order, so existing invocations keep working. With three or more modules, each later one is compared with the first, not with its neighbour.

The second table has one row for each later build and measure. Putting median, range and count into one cell for each measure would keep it to one row per build, but such cells are hard to read. A small list of measures, each with a name and a pointer to the member that holds its figures, lets one loop print all four, so the calculation is not written out four times. The sign is always printed, and the heading says that below 0 means faster. That matters because the first table's load column is a speed, where higher is better, while this table compares times.

The extra output comes after the existing table, behind a blank line. A script that reads everything up to the end of the output would notice the additional rows, while one that reads the first table finds it where it was. The cost in the measuring loop is one append per figure. The elapsed time is computed before the append takes place, so a growing vector is not part of any measured interval.

There is probably no test around a tool like this, but the arithmetic is easy to pin down. The two examples above fix the median, the quartiles and the faster count for odd and even round counts, and a single round covers the edge case. A useful manual check is to name the same module twice: its median changes should lie near zero, and whatever is left shows how large a change the machine produces without any difference in the code. I put that hint into the opening comment, since it tells a reader how far to trust a small percentage.

@@ -11,8 +11,13 @@
 // turning order, loads the text (OpenMemory, the first three rounds), then
 // looks up the same random sample of existing keys, the same keys with
 // '~' appended, which no section holds, and the same keys in their
-// sections' names with '~' appended, which no header has; each build's
-// best round counts.
+// sections' names with '~' appended, which no header has.
+//
+// Two tables come out. The first gives each build's best round. The second
+// compares every later build with the first one named, round by round: the
+// times of one round are taken close together, so their ratio keeps little
+// of the swings that the times themselves show. Naming the first build
+// twice shows how large a change the machine makes by itself.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -35,21 +40,38 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: module_ab SHAPE MEGABYTES ROUNDS MODULE.so MODULE.so...\n"
+               "usage: module_ab SHAPE MEGABYTES ROUNDS BASELINE.so MODULE.so...\n"
                "  e.g. module_ab settings 15 8 before/profile_handler.so after/profile_handler.so\n"
                "  shapes: ");
   for (const bench::Shape& shape : bench::Shapes()) std::fprintf(stderr, "%s ", shape.name);
-  std::fprintf(stderr, "\n  a round: 1,000,000 lookups each of existing keys, missing keys and missing sections\n");
+  std::fprintf(stderr,
+               "\n  a round: 1,000,000 lookups each of existing keys, missing keys and missing sections\n"
+               "  each later module is compared with BASELINE.so, round by round\n");
   return 2;
 }
 
 struct Build {
   const char* path;
   ProfileHandler* handler;
-  double load = 1e9;  // best seconds
-  double hit = 1e9;   // best ns per lookup
-  double miss = 1e9;
-  double missingSection = 1e9;
+  // One figure per round, in round order: the same index in two builds'
+  // lists is the same round.
+  std::vector<double> load = {};  // seconds; the first three rounds only
+  std::vector<double> hit = {};   // ns per lookup
+  std::vector<double> miss = {};
+  std::vector<double> missingSection = {};
+};
+
+// What a round measures, in the order of the first table's columns.
+struct Measure {
+  const char* name;
+  std::vector<double> Build::*figures;
+};
+
+constexpr Measure kMeasures[] = {
+    {"load", &Build::load},
+    {"existing keys", &Build::hit},
+    {"missing keys", &Build::miss},
+    {"missing sections", &Build::missingSection},
 };
 
 // Names as section NUL key NUL, in lookup order.
@@ -65,6 +87,39 @@
     handler->vtable->GetString(handler, section, key, value, sizeof value);
   }
   return (Seconds() - start) * 1e9 / count;
+}
+
+double Best(const std::vector<double>& figures) {
+  return *std::min_element(figures.begin(), figures.end());
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which is not
+// empty; interpolated when that falls between two entries.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// A build's times against the baseline's, as changes in percent; below 0
+// the build is faster.
+struct Comparison {
+  double median;
+  double lowerQuartile;
+  double upperQuartile;
+  std::size_t faster;  // rounds in which the build took less time
+};
+
+// Pairs the figures round by round; both lists cover the same rounds.
+Comparison CompareRounds(const std::vector<double>& baseline, const std::vector<double>& figures) {
+  std::vector<double> changes;
+  for (std::size_t round = 0; round < figures.size(); ++round) {
+    changes.push_back((figures[round] / baseline[round] - 1) * 100);
+  }
+  std::sort(changes.begin(), changes.end());
+  const auto faster = std::count_if(changes.begin(), changes.end(), [](double change) { return change < 0; });
+  return {Quantile(changes, 0.5), Quantile(changes, 0.25), Quantile(changes, 0.75), static_cast<std::size_t>(faster)};
 }
 
 }  // namespace
@@ -126,11 +181,11 @@
       if (round < 3) {
         const double start = Seconds();
         build.handler->vtable->OpenMemory(build.handler, text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
-        build.load = std::min(build.load, Seconds() - start);
+        build.load.push_back(Seconds() - start);
       }
-      build.hit = std::min(build.hit, LookupNs(build.handler, hits, kLookups));
-      build.miss = std::min(build.miss, LookupNs(build.handler, misses, kLookups));
-      build.missingSection = std::min(build.missingSection, LookupNs(build.handler, missingSections, kLookups));
+      build.hit.push_back(LookupNs(build.handler, hits, kLookups));
+      build.miss.push_back(LookupNs(build.handler, misses, kLookups));
+      build.missingSection.push_back(LookupNs(build.handler, missingSections, kLookups));
     }
   }
   std::printf("%s, %.1f MB, %zu keys; best of %d rounds\n", shape->name, text.size() / 1e6, keys.size(), rounds);
@@ -138,8 +193,22 @@
       "| build | load MB/s | GetString ns: existing keys | missing keys | missing sections |\n"
       "|---|---:|---:|---:|---:|\n");
   for (const Build& build : builds) {
-    std::printf("| %s | %.1f | %.0f | %.0f | %.0f |\n", build.path, text.size() / 1e6 / build.load, build.hit,
-                build.miss, build.missingSection);
+    std::printf("| %s | %.1f | %.0f | %.0f | %.0f |\n", build.path, text.size() / 1e6 / Best(build.load),
+                Best(build.hit), Best(build.miss), Best(build.missingSection));
+  }
+
+  const Build& baseline = builds[0];
+  std::printf("\ntimes against %s, round by round; below 0 is faster\n", baseline.path);
+  std::printf(
+      "| build | measure | median change %% | middle half of the rounds %% | faster rounds |\n"
+      "|---|---|---:|---:|---:|\n");
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    for (const Measure& measure : kMeasures) {
+      const std::vector<double>& figures = builds[i].*measure.figures;
+      const Comparison change = CompareRounds(baseline.*measure.figures, figures);
+      std::printf("| %s | %s | %+.1f | %+.1f to %+.1f | %zu of %zu |\n", builds[i].path, measure.name, change.median,
+                  change.lowerQuartile, change.upperQuartile, change.faster, figures.size());
+    }
   }
   return 0;
 }
